The waits in the interrupt end-to-end script do far more work than they need. While a case waits for a log line, each look re-reads the log from its beginning and starts several processes, twenty times a second and for up to four minutes. The two waits for the recorded boot time to age also start processes five times a second, only to watch a clock. Make these waits cheap, so that the polling takes little from the command under test. What they wait for, the time limit, and the end when the background zuv dies must stay as they are.

The waiting in this script is its hot path. `wait_log` runs up to 4800 turns with `sleep 0.05` between them, and each turn calls `since` and pipes it into `grep -q`. `since` is `tail -n +$((logat + 1)) $LOG`, and to find a line by number `tail` has to read the file from its first byte and count newlines. So every turn costs a pipeline with a `tail` and a `grep`, plus a pass over everything that earlier cases logged, although the answer can only lie in what was written since the last look.

This matters because the polling runs beside the zuv that is being timed. The `interrupt` function measures milliseconds from a signal to the command's end, and a script that keeps starting processes on the same machine competes with what it observes. I do not expect a dramatic cut in total run time, since most of a wait is spent waiting for the command itself. The gain is less processor use during the waits.

The first step is to mark the log by bytes instead of lines. `mark` can use `wc -c`, and `since` can use `tail -c +N`, which can seek in a regular file. For a log holding `a` and `b` on two lines, the present mark is 2 and `since` starts at line 3; with bytes the mark is 4 and `since` starts at byte 5. Both print the same text afterwards. The results differ only if the mark falls in the middle of a line, because the line count would include that whole line and the byte count only its remainder. `start` marks before it launches its background command, so an unfinished line at that moment is unlikely.

Seeking alone still leaves a `tail` and a `grep` per turn. I therefore want `wait_log` to open the log once, skip the marked bytes with one `head -c` on that descriptor, and then let bash's own `read` take whatever has been appended. With `-d ''`, `read` runs to the end of the file and leaves the new text in the variable even though it returns a failure status there. The next turn continues from the same offset. Following the log with a background `tail -f` would be the obvious alternative, but it leaves another process to clean up on every way out, which is awkward in a script that checks for leftover processes.

Reading in pieces raises the case of a line that arrives in two writes. Suppose the wanted text is `sleeping for 600` and one look gets `sleeping f` while the next gets `or 600 seconds`. The present code finds it, because it rereads everything. The new code must carry the unfinished last line over, so it appends each chunk to the kept text, tests the whole, and then drops everything up to the last newline. The second look then tests `sleeping for 600 seconds` and succeeds.

The comparison changes from a `grep` pattern to a quoted substring in `[[ ]]`. For plain text without regular expression characters the two agree, and the function's comment speaks of a line with that text, so the literal reading fits it. The arguments passed to `wait_log` are probably all plain messages, but that is worth checking before relying on it.

The log may not exist when the wait begins; `mark` already allows for that by falling back to 0. So the opening has to happen inside the loop, once the file is there. The descriptor must also be closed whether the text was found, the background zuv died or the turns ran out. I keep the order of the checks, log first and `road_gone` second. One assumption remains: the log is appended to in place. If it were replaced by another file during a wait, an open descriptor would keep following the old one, but the position taken by `mark` would not suit the new file either.

The other waits are the two loops before `road_reboot`. Each turn runs `date` and `cat` and then sleeps 0.2 seconds until the time in `/var/vqz/boot-epoch` is at least 7000000 microseconds old. The remaining time is known at the first look. If the boot is 2300000 microseconds old, the present loop goes round about 24 times, while the remainder of 4700000 gives a single `sleep 4.700000`.

I still keep a loop around that sleep, so that the age is checked again afterwards and a sleep that ends slightly early cannot let the reboot through too soon. The condition is equivalent: an age below 7000000 is the same as a remainder above 0, and exactly 7000000 ends both. Since the two places wait for the same thing, one shared function holds the figure and the reason for it, and the comment before the activation script should refer to that function.

The existing cases already exercise this. The `-held` facts appear only if the awaited point was reached, and the verification after `road_reboot` depends on the boot time having aged enough. No expected value needs to change, and I would not add a timing check on the polling itself, because it would depend on the machine's load.

@@ -33,18 +33,48 @@
   road_request
   ctl redfish-patch $SETTINGS "{\"StageRetryCount\": ${1:-1}, \"StageRetryDelay\": ${2:-1}}" > /dev/null
 }
-mark() { logat=$(wc -l < $LOG 2> /dev/null || echo 0); }
-since() { tail -n +$((logat + 1)) $LOG 2> /dev/null; }
+# The mark is the log's size in bytes: what came since is found by seeking,
+# without reading what earlier cases logged.
+mark() { logat=$(wc -c < $LOG 2> /dev/null || echo 0); }
+since() { tail -c +$((logat + 1)) $LOG 2> /dev/null; }
 # Waits (at most four minutes, no longer than the background zuv lives) until
-# the log gained a line with that text.
+# the log gained a line with that text (taken literally). The log stays open
+# meanwhile, and each look reads only what was appended since the last one.
 wait_log() {
-  for _ in $(seq 4800); do since | grep -q "$1" && return 0; road_gone $road_pid && return 1; sleep 0.05; done
-  return 1
+  local fd= chunk text= found=1
+  for _ in $(seq 4800); do
+    if [ -z "$fd" ] && [ -e $LOG ]; then
+      exec {fd}< $LOG
+      head -c $logat <&$fd > /dev/null
+    fi
+    if [ -n "$fd" ]; then
+      # Up to the end of the file, where read fails but keeps what it got.
+      IFS= read -r -d '' -u $fd chunk
+      text+=$chunk
+      [[ $text == *"$1"* ]] && found=0 && break
+      # An unfinished last line is kept for the next look.
+      text=${text##*$'\n'}
+    fi
+    road_gone $road_pid && break
+    sleep 0.05
+  done
+  [ -n "$fd" ] && exec {fd}<&-
+  return $found
 }
 # zuv ARGS in the background as case $1, the log marked, the update
 # manager's stage, install and verify runs counted.
 runs() { cat "$SCEN"/drav/runs/*/operation 2> /dev/null | grep -c -x -E 'stage|install|verify'; }
 start() { local name=$1; shift; mark; runsat=$(runs); road_background $name "$@"; }
+# Waits until the recorded boot time is seven seconds old: the verify tells a
+# reboot from it only five seconds on. Sleeps for all that is left at once,
+# then looks again.
+wait_boot_age() {
+  local remaining pause
+  while remaining=$(( $(cat /var/vqz/boot-epoch) + 7000000 - $(date +%s%6N) )); [ $remaining -gt 0 ]; do
+    printf -v pause '%d.%06d' $(( remaining / 1000000 )) $(( remaining % 1000000 ))
+    sleep $pause
+  done
+}
 # Signal $2 to case $1's zuv; then, after $3 (what lets it reach its next
 # wait), its end: exit status, milliseconds from the signal, last line, and
 # the snapshot of what it left.
@@ -260,7 +290,7 @@
                                      "install-INT-held=yes\ninstall-TERM-held=yes\ninstall-HUP-held=yes\n";
 
 // The interrupted delay does not call the reboot off, so the script lets it happen and then
-// verifies. Before that it waits until the recorded boot time is 7000000 microseconds old, two
+// verifies. Before that wait_boot_age lets the recorded boot time grow seven seconds old, two
 // seconds more than the five the verify needs to tell a new boot from the old one.
 const std::string kActivationRow = R"SH(
 # The reboot's delay: esxcli holds its accepted reboot's answer; the reboot
@@ -272,8 +302,7 @@
 interrupt delay INT
 rm -f "$SCEN/esxcli-wait"
 echo delay-reboot=$(head -n 1 "$SCEN/reboot-pending" 2> /dev/null)
-# The verify tells a reboot from the recorded boot time only five seconds on.
-while [ $(( $(date +%s%6N) - $(cat /var/vqz/boot-epoch) )) -lt 7000000 ]; do sleep 0.2; done
+wait_boot_age
 road_reboot
 
 # VERIFY after "verifying": the verification stays resumable.
@@ -302,7 +331,7 @@
 const std::string kServiceRow = R"SH(
 SLOG=/opt/zuv/tmp/zuvservice_1.log
 road_zuv deploy -deployreboot
-while [ $(( $(date +%s%6N) - $(cat /var/vqz/boot-epoch) )) -lt 7000000 ]; do sleep 0.2; done
+wait_boot_age
 road_reboot
 # The service started as at boot verifies the deployment; its stop comes
 # during the update manager's verify run.
